The selection window tests only ever show invented captions in counting order, so nothing checks that the functions the dispatch table really offers appear on the buttons in order and answer with their own number. The result tests also trigger buttons programmatically, which would succeed even if something covered them, and a run in which the window never appears skips its checks silently. Cover the dispatch table's choices and captions that are unsorted or repeated, make the result and log-mail tests click as a person does, check that the buttons can be reached, and fail any run whose window was not inspected.

I start from what a wrong number costs. OknoWyboru returns the 1-based number of the pressed button, and the dispatcher probably uses that number to pick an entry from the functions of the ERP window. If a caption and its number come apart, the user presses one function and another module opens. That pairing is what these tests have to protect.

At present the captions come from Captions(n), which yields "Funkcja 1", "Funkcja 2" and so on. These captions are distinct and already in counting order. A window that sorted a short list, or that found the number by looking up the caption text, would still satisfy checks made with such a list. The test data therefore hides the two mistakes that matter most here.

The real captions are available through DispatchTable and DispatchCaptions, and DispatchKind::Choice marks the entries for which the selection window is shown. I can walk those entries instead of copying captions into the test. A copied list would have to follow every change to the table, whereas walking the table covers new functions as they arrive.

The second weakness is how the result test presses a button. It calls click() on the QPushButton, which emits the signal without asking where the button is or what lies above it. The window also has a gradient background widget. If that widget ended up in front of the buttons, a person could press nothing, and the result test would still receive its numbers.

The change-history test already has the better method in its kliknij lambda: it sends the mouse click to the window handle, at the button's centre mapped into window coordinates, and then processes events. I want the same route for the function buttons and for "Wyślij logi". The lambda takes a TORVChangeLog, but nothing in its body needs that type, so I move it to a file-level helper, ClickThroughWindow, that takes any QWidget. The three debug-level clicks keep their order and their expected file contents.

The third weakness is in RunSelection. The checks live in the inspect callback, and that callback runs only when the timer finds a visible modal window. If OknoWyboru returned at once without showing anything, the callback would never run and its expectations would be skipped. A test that looks only at the window and ignores the returned number would then pass without having checked anything.

For this I set a flag just before inspect runs and expect it after OknoWyboru returns. The check belongs in RunSelection and not in the individual tests, because every caller then gets it without having to remember it. The returned number stays the same. The comment above the function also mentions a `finish` argument that the signature does not have, so I correct it to describe the close box alone.

A concrete case shows the difference for clicks. With thirteen captions and k equal to 7, the present lines call click() on BTN6 and get 7, wherever the button lies. With the new lines, BTN6 has the geometry (15, 370, 420, 35), so the click goes to window position (224, 387). The answer is still 7 when the button is on top there. If another widget covered that point, the button would get no click, RunSelection would close the window, and the test would see -18 instead of 7.

A second case shows the value of repeated captions. I use "Zestawienie", "Faktury", "Zestawienie", "Bilans". Pressing BTN2 has to give 3, because the result is the number of the pressed button. An implementation that searched the captions for the button's text would find the first "Zestawienie" and give 1. With "Funkcja 3" in third place, both implementations give 3, so the present data cannot tell them apart. The same list is not in alphabetical order, so sorting would show up as wrong button texts.

The per-button checks of the geometry test are needed for the table's captions as well, so I move them into ExpectFunctionButtons, which takes the captions it should find. It keeps the rectangle at y = 70 + 50·i, the text and the check that no button follows the last caption. It adds that each button lies inside the window and that childAt at its centre returns that very button. The two small buttons get the same reachability check, since they sit on the same background.

I considered checking an exact window height for each table entry. The geometry test already compares heights for its own cases, and a second formula for arbitrary counts would repeat the layout rule in another form. For the table I check the width of 450 and that every function button fits inside the window, which is what a user needs in order to press it.

Some edge cases need care. ASSERT_NE returns only from the function or lambda it stands in, so a missing button in ChooseByClick ends the callback without a click. RunSelection then closes the window, and the caller's comparison fails on -18 as well, without a null pointer being dereferenced. A table walk over zero entries would pass without checking anything, so both table tests first require at least one choice entry. I also add a trace with procId, so that a failure names the ERP window concerned.

The table tests open one window per choice entry to inspect it and one more per function to press it. That is more windows than before, but each is answered by the same 5 ms timer, so the added time should stay modest. Pressing only the last function of each entry would be cheaper, but it would leave a swapped pair in the middle unnoticed. For the same reason the thirteen-button case now presses every button and not just 1, 7 and 13.

The tests should pin down four things: the captions of each choice entry appear in table order, each function button answers with its own place, the buttons can be reached with the mouse, and a run without an inspected window fails. The log-mail test keeps its expectation of -21 with and without a mail program and only changes how the button is pressed. The expectations follow from the documented result of OknoWyboru and from the layout already checked, so the program itself needs no change.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QStringList Captions(int n)
@@ -29,10 +32,22 @@
     return c;
 }
 
+// The entries of the dispatch table for which the selection window is shown.
+std::vector<const DispatchEntry*> ChoiceEntries()
+{
+    std::vector<const DispatchEntry*> entries;
+    for (const DispatchEntry& e : DispatchTable())
+        if (e.kind == DispatchKind::Choice)
+            entries.push_back(&e);
+    return entries;
+}
+
 // Runs `inspect` on the selection window once it is shown, then closes it
-// with `finish` (or its close box).
+// as by its close box if `inspect` left it open. A run whose window was never
+// inspected fails, because the checks inside `inspect` were skipped.
 int RunSelection(const QStringList& captions, std::function<void(QDialog*)> inspect)
 {
+    bool inspected = false;
     // OknoWyboru blocks in its own modal loop, so a 5 ms timer started beforehand runs inside that
     // loop and waits until the last open modal window is visible.
     QTimer t;
@@ -45,6 +60,7 @@
         // (qWaitFor, processEvents) and a live timer would then call it again.
         t.stop();
         auto* w = qobject_cast<QDialog*>(open.last().data());
+        inspected = true;
         inspect(w);
         // Whatever `inspect` left open is closed here as by its close box, which makes OknoWyboru
         // answer -18.
@@ -53,7 +69,51 @@
     });
     t.start();
     TPusta obejscie;
-    return OknoWyboru(captions, &obejscie);
+    const int result = OknoWyboru(captions, &obejscie);
+    EXPECT_TRUE(inspected) << "the selection window was never shown";
+    return result;
+}
+
+// Clicks the button as a person does: the click goes through the window handle, at the button's
+// centre mapped into window coordinates, so it reaches whatever lies on top there and is held back
+// when a modal window blocks this one. processEvents delivers it before the caller goes on.
+void ClickThroughWindow(QWidget* window, QPushButton* b)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, b->mapTo(window, b->rect().center()));
+    QCoreApplication::processEvents();
+}
+
+// Shows the selection, clicks the button of that object name and gives the result.
+int ChooseByClick(const QStringList& captions, const QString& name)
+{
+    return RunSelection(captions, [&name](QDialog* w) {
+        auto* b = w->findChild<QPushButton*>(name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        ClickThroughWindow(w, b);
+    });
+}
+
+// The mouse can reach the button: it lies inside the window and nothing covers its centre.
+void ExpectReachable(QDialog* w, QPushButton* b)
+{
+    const QRect place(b->mapTo(w, QPoint(0, 0)), b->size());
+    EXPECT_TRUE(w->rect().contains(place)) << b->objectName().toStdString();
+    EXPECT_EQ(w->childAt(place.center()), b) << b->objectName().toStdString();
+}
+
+// Checks that the window has one function button per caption, in order and in its place.
+void ExpectFunctionButtons(QDialog* w, const QStringList& captions)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* b = w->findChild<QPushButton*>("BTN" + QString::number(i));
+        ASSERT_NE(b, nullptr) << i;
+        // Button i sits at y = 70 + 50·i, e.g. i = 12 → 670, ending at 705.
+        EXPECT_EQ(b->geometry(), QRect(15, 70 + 50 * i, 420, 35));
+        EXPECT_EQ(b->text(), captions[i]);
+        ExpectReachable(w, b);
+    }
+    // The numbering ends at the last caption: no extra button past BTN(n−1).
+    EXPECT_EQ(w->findChild<QPushButton*>("BTN" + QString::number(captions.size())), nullptr);
 }
 
 // Deletes every change-history top-level window, hidden ones too, so that the visible count in the
@@ -86,16 +146,7 @@
             EXPECT_EQ(w->objectName(), "ORV_ChFormOW");
             EXPECT_TRUE(w->windowTitle().isEmpty());
             EXPECT_EQ(w->size(), QSize(450, c.height)) << c.n;
-            for (int i = 0; i < c.n; ++i) {
-                auto* b = w->findChild<QPushButton*>("BTN" + QString::number(i));
-                ASSERT_NE(b, nullptr);
-                // Button i sits at y = 70 + 50·i, e.g. i = 12 → 670, ending at 705, 20 px above
-                // the 725 bottom.
-                EXPECT_EQ(b->geometry(), QRect(15, 70 + 50 * i, 420, 35));
-                EXPECT_EQ(b->text(), QString("Funkcja %1").arg(i + 1));
-            }
-            // The numbering ends at the last caption: no extra button past BTN(n−1).
-            EXPECT_EQ(w->findChild<QPushButton*>("BTN" + QString::number(c.n)), nullptr);
+            ExpectFunctionButtons(w, Captions(c.n));
             auto* chg = w->findChild<QPushButton*>("BTNchg");
             auto* logs = w->findChild<QPushButton*>("BTNl");
             auto* title = w->findChild<QLabel*>("Tytchg");
@@ -108,6 +159,9 @@
             EXPECT_EQ(logs->toolTip(), QString::fromUtf8("Wyślij emaila z plikiem logowania..."));
             EXPECT_EQ(title->text(), "Funkcje Quzant OPTIMA:");
             EXPECT_EQ(title->geometry(), QRect(1, 30, 449, 28));
+            // The gradient lies behind the two small buttons as well.
+            ExpectReachable(w, chg);
+            ExpectReachable(w, logs);
             EXPECT_NE(w->findChild<QWidget*>("TloGrad"), nullptr);
         });
     }
@@ -116,15 +170,55 @@
 TEST(SelectionWindow, ResultsOfTheButtons)
 {
     // The result is the 1-based function number: clicking BTN(k−1) gives k, e.g. BTN6 → 7.
-    for (int k : {1, 7, 13}) {
-        const int r = RunSelection(Captions(13), [k](QDialog* w) {
-            w->findChild<QPushButton*>("BTN" + QString::number(k - 1))->click();
-        });
-        EXPECT_EQ(r, k);
-    }
-    EXPECT_EQ(RunSelection(Captions(1), [](QDialog* w) { w->findChild<QPushButton*>("BTN0")->click(); }), 1);
+    for (int k = 1; k <= 13; ++k)
+        EXPECT_EQ(ChooseByClick(Captions(13), "BTN" + QString::number(k - 1)), k);
+    EXPECT_EQ(ChooseByClick(Captions(1), "BTN0"), 1);
     // Nothing clicked, so RunSelection closes the window and the close box's -18 comes back.
     EXPECT_EQ(RunSelection(Captions(3), [](QDialog*) {}), -18) << "close box";
+}
+
+// The captions are neither sorted nor distinct, so a window that sorted them or looked the number
+// up by caption would be found out: the third button gives 3 although the first reads the same.
+TEST(SelectionWindow, TheResultIsThePlaceAndNotTheCaption)
+{
+    const QStringList captions{"Zestawienie", "Faktury", "Zestawienie", "Bilans"};
+    RunSelection(captions, [&](QDialog* w) { ExpectFunctionButtons(w, captions); });
+    for (int k = 1; k <= captions.size(); ++k)
+        EXPECT_EQ(ChooseByClick(captions, "BTN" + QString::number(k - 1)), k);
+}
+
+// The captions that users really see: those of every entry that offers a choice.
+TEST(SelectionWindow, EveryChoiceOfTheDispatchTableIsOfferedInOrder)
+{
+    const auto entries = ChoiceEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const DispatchEntry* e : entries) {
+        SCOPED_TRACE(testing::Message() << "window id " << e->procId);
+        const QStringList captions = DispatchCaptions(*e);
+        ASSERT_EQ(captions.size(), static_cast<int>(e->functions.size()));
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(captions[i], e->functions[i].caption) << i;
+        const int r = RunSelection(captions, [&](QDialog* w) {
+            EXPECT_EQ(w->width(), 450);
+            ExpectFunctionButtons(w, captions);
+        });
+        EXPECT_EQ(r, -18) << "close box";
+    }
+}
+
+// Function k of an entry answers with k, so the number leads back to the function whose caption
+// was clicked.
+TEST(SelectionWindow, EveryFunctionOfTheDispatchTableAnswersWithItsNumber)
+{
+    const auto entries = ChoiceEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const DispatchEntry* e : entries) {
+        SCOPED_TRACE(testing::Message() << "window id " << e->procId);
+        const QStringList captions = DispatchCaptions(*e);
+        for (int k = 1; k <= captions.size(); ++k)
+            EXPECT_EQ(ChooseByClick(captions, "BTN" + QString::number(k - 1)), k)
+                << captions[k - 1].toStdString();
+    }
 }
 
 TEST(SelectionWindow, ChangeHistoryTwiceLeavesTheSelectionOpen)
@@ -157,13 +251,6 @@
         QFile f(DataDir + "/debug.txt");
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString("(brak)");
     };
-    const auto kliknij = [](TORVChangeLog* okno, QPushButton* b) {
-        // The click goes through the window handle, at the button's centre mapped into window
-        // coordinates, so it passes the window system as a person's click does. processEvents
-        // delivers it before the file is read.
-        QTest::mouseClick(okno->windowHandle(), Qt::LeftButton, {}, b->mapTo(okno, b->rect().center()));
-        QCoreApplication::processEvents();
-    };
     const int r = RunSelection(Captions(3), [&](QDialog* w) {
         QTest::mouseClick(w->findChild<QPushButton*>("BTNchg"), Qt::LeftButton);
         TORVChangeLog* okno = nullptr;
@@ -173,13 +260,13 @@
         ASSERT_NE(okno, nullptr);
         EXPECT_FALSE(okno->isModal());
         EXPECT_TRUE(QTest::qWaitFor([&] { return okno->isActiveWindow(); }, 2000)) << "not in front";
-        kliknij(okno, okno->Button4);  // "Włącz DEBUG"
+        ClickThroughWindow(okno, okno->Button4);  // "Włącz DEBUG"
         // debug.txt holds the level followed by CR LF: Button4 writes 1, Button3 writes 2, Button1
         // writes 0.
         EXPECT_EQ(poziom(), "1\r\n");
-        kliknij(okno, okno->Button3);  // "Włącz SUPER DEBUG"
+        ClickThroughWindow(okno, okno->Button3);  // "Włącz SUPER DEBUG"
         EXPECT_EQ(poziom(), "2\r\n");
-        kliknij(okno, okno->Button1);  // "Wyłącz tryb DEBUG"
+        ClickThroughWindow(okno, okno->Button1);  // "Wyłącz tryb DEBUG"
         EXPECT_EQ(poziom(), "0\r\n");
         EXPECT_TRUE(w->isVisible()) << "the selection waits for its choice";
     });
@@ -203,7 +290,7 @@
         args = a;
         return true;
     });
-    const int r = RunSelection(Captions(2), [](QDialog* w) { w->findChild<QPushButton*>("BTNl")->click(); });
+    const int r = ChooseByClick(Captions(2), "BTNl");
     // "Wyślij logi" ends the selection with -21, not with a function number or the close box's
     // -18.
     EXPECT_EQ(r, -21);
@@ -219,7 +306,7 @@
 
     // No mail program: one log line, the same result.
     SetProcessStarter([](const QString&, const QStringList&) { return false; });
-    EXPECT_EQ(RunSelection(Captions(2), [](QDialog* w) { w->findChild<QPushButton*>("BTNl")->click(); }), -21);
+    EXPECT_EQ(ChooseByClick(Captions(2), "BTNl"), -21);
     EXPECT_TRUE(dir.LogLines().last().contains("Send email error: ")) << dir.LogLines().last().toStdString();
     SetProcessStarter(prev);
 }
